`tavinstall run --summary FILE` should leave a record of a refused run. Today, when the refusal concerns options that contradict each other, FILE is not written. This happens with `--complete` and `--ui json`, with `--unattended` and `--ui terminal`, and with `--disc-timeout` or `--optional-discs` without `--unattended`. A script that reads the summary then finds no file, or one from an earlier run.

These refusals should reach the summary too, with the facts already known. Their messages and exit status stay the same. If FILE itself cannot be written, that should be the error reported, even when the options also contradict each other.

The cause is the order in which `EngineOptions` gets filled. `writeRefusal` writes a summary only if the options it receives name a file for it. That name is set in `readArguments`, after `requireWritable` has accepted the path. A `UsageError` thrown before that point therefore finds `options.summary` empty, and nothing is written.

There are two such points. In `prepare`, `answersFor` runs before `readArguments`, so whatever it throws comes too early. It is probably the function that refuses `--disc-timeout` and `--optional-discs` without `--unattended`, as well as `--unattended` with `--ui terminal`. In `run`, the check of `--complete` against `--ui` throws directly, before the `EngineOptions` for the run exist, so that refusal never goes through `writeRefusal` at all.

Take `run --complete --ui json --summary out.json`. Under the present lines, the condition in `run` holds, `badArguments` builds "--complete cannot be combined with --ui json; see tavinstall run --help", and the error leaves `run` while `out.json` is untouched. Under the new lines the same error is built, `options.summary` becomes `out.json`, `writeRefusal` records the refusal there, and the same error is thrown. Now take `--disc-timeout 5 --summary out.json` on an attended run. Today `answersFor` throws while `options.summary` is still empty. Afterwards the file name is already set when it throws, so the handler around `prepare`, which I expect to call `writeRefusal` with these options, has somewhere to write.

My approach is to split the first half of `readArguments` into a function of its own, `readSummary`. It checks the summary path and fills in the start time, version, log and package facts. `prepare` calls it before `answersFor`, and `readArguments` keeps the package and the bundle. The facts belong with the path, because a summary that names no package or start time would be of little use to whoever reads it.

The simpler alternative is to call `readArguments` before `answersFor`. I decide against it because `readArguments` also resolves the package and can refuse it. A run with both a missing package and a stray `--disc-timeout` would then report the package instead of the option. With the split, the only refusal that moves ahead of the contradictions is that of an unusable summary path. That is reasonable, since no other refusal can be recorded until the path is fixed.

For the check in `run`, I keep its position and write the refusal right there. Deferring the check into `prepare` would let the steps between them run first, and those include choosing the frontend and probably the offer to join an install that is already running. A user who typed contradictory options should not be asked about something else first. Calling `readSummary` at the top of `run` for every invocation would have a similar drawback: an unwritable summary path would be refused before that offer. So the call stays inside the branch that refuses, with a local `EngineOptions` that is not needed afterwards.

Some edge cases follow. Without `--summary`, `readSummary` sets only the facts, `writeRefusal` has no file to write, and the command line behaves as before. If `requireWritable` throws, `options.summary` stays empty, so nothing tries to write to the rejected path. In that case the summary error replaces the message about the contradiction. The exit status is still `badUsage`, because `badArguments` uses the default status of `UsageError`. The package fact holds the typed text until `readArguments` replaces it with the resolved location, so a refusal of contradictory options records the path as typed. Two comments also need correcting: the file header, which says that refusals are rethrown, and the one in `prepare`, which says that the unattended answers come first.

A test should run each of the contradictory combinations with `--summary` pointing into a temporary folder, and check that the file exists, that it records the refusal, and that the exit status is 2. One further case should combine `--complete --ui json` with a summary path in a folder that does not exist, and expect the error about the path. A plain refusal such as a missing `--package` should still write its summary as it does now.

@@ -4,8 +4,9 @@
  * offer an install that is already running, then prepare the EngineOptions and the InstallPlan,
  * collecting every reason to refuse. After that, either complete a verified install or start the
  * engine under the chosen frontend. RunArguments is filled by the options that addRunCommand
- * registers, and run reads it only after parsing. Any refusal is written through writeRefusal
- * before the UsageError is rethrown.
+ * registers, and run reads it only after parsing. A refusal, also one of options that contradict
+ * each other, is written through writeRefusal before the UsageError goes on to the command line;
+ * readSummary must have named the summary file by then.
  */
 #include "host/base/build_facts.h"
 #include "host/base/exit_status.h"
@@ -170,19 +171,25 @@
   return plan;
 }
 
-// Sets `options` as far as the arguments tell. Throws UsageError.
-void readArguments(const RunArguments& arguments, EngineOptions& options) {
+// Sets the summary file, and the facts that are known without a look at the package, so that a refusal of
+// the other arguments can be written. Throws UsageError if the file cannot be written.
+void readSummary(const RunArguments& arguments, EngineOptions& options) {
   // The summary file is checked as writable before anything runs, so a bad path fails early.
   if (!arguments.summary.empty()) {
     requireWritable(arguments.summary);
     options.summary = arguments.summary;
   }
-  // The facts are filled in first, so that a refusal thrown below still has them when writeRefusal
-  // writes them out.
+  // The facts are filled in here, so that a later refusal still has them when writeRefusal writes
+  // them out.
   options.facts.started = isoTimeNow();
   options.facts.version = kVersion;
   options.facts.log = usersInstallationLog();
   options.facts.package = arguments.package;
+}
+
+// Sets the package, the install type and the bundle in `options`. Call readSummary before it. Throws
+// UsageError.
+void readArguments(const RunArguments& arguments, EngineOptions& options) {
   // Without --no-preinstall a package is required. With --no-preinstall, options.package and
   // options.installType stay unset, and a pre-install step's files take their place.
   if (!arguments.noPreInstall) {
@@ -246,8 +253,11 @@
 
 // What the page will do, after every reason not to let it. Throws UsageError.
 std::optional<InstallPlan> prepare(const RunArguments& arguments, Frontend frontend, EngineOptions& options) {
-  // The unattended answers come first, because Refusals and readArguments depend on whether a user
-  // is present.
+  // The summary file comes first, because answersFor already refuses options that contradict each
+  // other, and writeRefusal needs the file's name for that.
+  readSummary(arguments, options);
+  // The unattended answers come next, because Refusals and the checks below depend on whether a
+  // user is present.
   options.unattended = answersFor(arguments, frontend);
   readArguments(arguments, options);
   if (options.unattended) {
@@ -327,7 +337,14 @@
 ExitStatus run(const RunArguments& arguments) {
   // --complete runs only with no frontend given, with plain, or with quiet.
   if (arguments.isCompletion && !arguments.ui.empty() && arguments.ui != "plain" && arguments.ui != "quiet") {
-    throw badArguments(format(_("{0} cannot be combined with {1}"), {"--complete", "--ui " + arguments.ui}));
+    const UsageError error =
+        badArguments(format(_("{0} cannot be combined with {1}"), {"--complete", "--ui " + arguments.ui}));
+    // prepare has not named the summary file yet, so that is done here. If the file cannot be
+    // written, readSummary throws that as the reason instead.
+    EngineOptions refused;
+    readSummary(arguments, refused);
+    writeRefusal(refused, error);
+    throw error;
   }
   // With no --ui, --complete and --unattended both use plain lines. Otherwise the --ui value is
   // passed through, and an empty value is left for frontendFor to decide.
